The weekly grid's tooltip can describe something other than what is under the pointer. It stays up with the old hour's text while the pointer moves on to other cells, and it keeps the previous figures when a new pattern is set beneath it. An open tooltip should close when the pointer leaves its cell, and should follow a newly set pattern, so that nobody reads wrong figures.

The tooltip can go stale in two ways. In `event`, the hit test finds the cell that contains `help->pos()` and calls `QToolTip::showText` with a position, a text and the widget, but without a rectangle. Qt then treats the tooltip as valid for the whole widget, so moving within the grid does not close it. The text changes only when the next `QEvent::ToolTip` arrives, which needs the pointer to rest. The other way is `setPattern`, which stores the new data and calls `update()`. That repaints the cells but does not touch a tooltip that is already open.

For the first problem, `showText` has a fourth parameter made for this case: a rectangle in widget coordinates, outside which Qt takes the tooltip down. The hit test already computes that rectangle with `cellRect`, so I keep it in a local and pass it on. Handling mouse moves myself would also work, but it would need another branch in `event` and would repeat what Qt already does.

For the second problem, `setPattern` could simply call `QToolTip::hideText()`. The user would then have to move the pointer to get the tooltip back, although the pointer is still on the cell they were reading. I prefer to renew the tooltip by building a `QHelpEvent` at the current cursor position and passing it to `event`. The hit test, the text and the rectangle then come from the same code as an ordinary hover, and the handler's `hideText()` branch covers a pointer that is no longer over a cell. `QToolTip::isVisible()` is global to the application, so on its own it could react to another widget's tooltip. Requiring `underMouse()` as well limits the renewal to the time when the pointer is on this grid. The history window sets patterns in different friends' colours, so a pattern replaced under an open tooltip is a realistic case.

Take a tooltip opened over day 0, hour 19. At present, as the pointer moves on to hour 20, the text from `cellText(0, 19)` stays on screen until a new tooltip event replaces it. With the rectangle passed, leaving the hour 19 cell makes Qt close the tooltip, and resting on hour 20 shows that hour's text. Now suppose the pointer stays on hour 19 while the share there goes from 0.25 to 0.75. Today the open tooltip keeps the text for 0.25, whereas the renewed one is built from the new `m_pattern`. If the text comes out the same, Qt leaves the open tooltip as it is, so setting an identical pattern causes no flicker.

The order inside `setPattern` matters: `m_pattern` has to be assigned before the renewal, because the handler reads it through `cellText`. A test should send a help event at `cellCentre(0, 19)` and compare `QToolTip::text()` with `cellText(0, 19)`. With the pointer really placed on that cell, it should then set another pattern and compare again. It should also check that no tooltip appears when `setPattern` runs with none open.

@@ -3,13 +3,15 @@
  * hours, a day name sits left of each row, and each day and hour gets a cell. A cell is tinted by
  * its online share, or hatched when it was never observed. Painting, the tooltip hit test and
  * cellCentre all take their geometry from cellRect, so the cells a tooltip names match the painted
- * ones. setPattern stores the data and colour and schedules a repaint, and hovering over a cell
- * shows its span, share and observed time.
+ * ones. setPattern stores the data and colour, schedules a repaint and renews an open tooltip.
+ * Hovering over a cell shows its span, share and observed time, and the tooltip closes when the
+ * pointer leaves that cell.
  */
 #include "ui/pattern_view.h"
 
 #include "ui/history_look.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -48,6 +50,14 @@
     m_pattern = pattern;
     m_colour = colour;
     update();
+    // A tooltip open over the grid still words the pattern before this one, so it is asked for
+    // again where the pointer is. isVisible() is true for any widget's tooltip; underMouse() keeps
+    // this to the grid's own.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint globalPos = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(globalPos), globalPos);
+        event(&help);
+    }
 }
 
 QSize PatternView::sizeHint() const
@@ -136,9 +146,12 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     for (int day = 0; day < WeeklyPattern::Days; ++day) {
         for (int hour = 0; hour < WeeklyPattern::Hours; ++hour) {
+            const QRect cell = cellRect(day, hour);
             // The cells tile without overlap, so at most one contains the point.
-            if (cellRect(day, hour).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), cellText(day, hour), this);
+            if (cell.contains(help->pos())) {
+                // Given the cell, Qt closes the tooltip once the pointer leaves it. Without it the
+                // text would stay up while the pointer moves over other cells.
+                QToolTip::showText(help->globalPos(), cellText(day, hour), this, cell);
                 return true;
             }
         }
